The surface turn and trim tests mostly compare one operation with its partner: a quarter turn with the in-place turn, and trim with the size of the expected rect. A mistake that both partners share would pass, and so would a trim that keeps the wrong pixels or a refused turn that overwrites its target without resizing it. Please make these tests check the pixels themselves against the documented behaviour, including a gray target refusing a colour source and a colour pixel that differs from the corner in any one of its three bytes. Existing checks must stay.

The turn test compares `out` with `expected`, which is the result of the in-place rotation on a clone. That proves the two operations agree, but it does not prove that either one is right. Both are members of `PixelSurface`, and they probably share the code that moves the pixels. If that code sent a pixel to the wrong place, both buffers would be wrong in the same way and `EXPECT_EQ(pixelBytes(out), pixelBytes(*expected))` would still hold.

The documentation in `surface.h` gives me something independent to test against. A clockwise turn puts the old pixel (x, y) at (h − 1 − y, x), and a counter-clockwise turn puts it at (y, w − 1 − x). I can write those two formulas into a helper, `expectTurned`, which walks over the source and looks up each pixel in the turned surface. No second surface operation takes part in that check, so a shared mistake has nowhere to hide.

I considered replacing the byte comparison with this walk, but the two checks catch different things. The byte comparison covers the whole buffer, including any row padding, while the walk only looks at pixels. Both stay. I also prefer the walk over a table of expected buffers for every size and depth, because the formulas are short and the sizes already in the loop then come for free.

The helper needs to read one pixel at either depth, so I add `pixelAt`, which returns the one or three bytes of a pixel as a vector. A vector per pixel is not the fastest way to compare, but these surfaces are small and Google Test prints the bytes when the comparison fails. `expectTurned` first asserts the swapped size and the equal depth, because otherwise a wrong size could make it read outside the turned surface. It uses `ASSERT_EQ` for the pixels too, so a broken turn reports the first misplaced pixel and its source position instead of thousands of failures.

In the loop I place the call after the check that `src` still equals `before`. The walk reads `src` as the reference, so it makes sense to know first that the reference is intact. If the source had been changed, the earlier failure would explain the later one.

A formula in a test can itself be misread, so I also want one result written out by hand. The self-target case suits this, because it uses a 3×2 gray surface whose painted rows are 3 32 61 and 10 39 68. Turned clockwise, the left column read from bottom to top becomes the top row, so the result is 10 3, then 39 32, then 68 61. Suppose both operations turned the wrong way. Both would give 61 68, 32 39 and 3 10, and the present comparison of `g` with `expected` would pass. With the written-out levels, the very first comparison sees 61 where 10 is wanted and fails.

The refusal test has a comment saying that the refused target keeps its pixels, but the line beside it only compares the size with 2×2. A turn that cleared or partly overwrote `colour` before returning 0 would go unnoticed. Taking a snapshot is not enough on its own, because a newly created surface is zero-filled and clearing it would change nothing. I therefore paint both surfaces first, take the snapshots, and compare the bytes after the refusal.

That test also tries only one direction of mismatch, a gray source with a colour target. The rule in the header is symmetrical, since the target must accept the depth, and `GrayMap` insists on 8 bits just as `ColorImage` insists on 24. Turning `colour` into `gray` must therefore return 0 as well, and `gray` must keep its 4×3 size and its painted bytes. I use the counter-clockwise direction for this call, which costs nothing and gives that direction a refusal with a valid source.

For trim, the present check after `trimmed->trim()` is only about the size. Take the case with one marked pixel, where the wanted rect is {3, 2, 4, 3}. A trim that found this rect but copied from the top-left corner would give a 1×1 surface holding 0. Its size is right, so it passes today. Comparing each kept pixel with the source pixel shifted by `c.want.left` and `c.want.top` puts that 0 against the marked value 9 and fails.

The case without marks needs no special branch there. Its wanted rect is empty with both offsets 0, and the trimmed surface keeps the source size, so the same loop checks that every pixel stays where it was. The size comparison has to become an `ASSERT_EQ`, though. If the size were wrong, the loop could ask the source for a row or column that it does not have. The condition being checked is the same as before, and only the reaction to a failure is stricter.

One trim gap remains at 24 bits: the existing marks write only the first byte of a pixel, which is blue. An implementation that compared only blue would satisfy them. I add a separate test that sets one of the three bytes at (3, 2) on a 6×5 `Surface24`, once for each byte, and expects {3, 2, 4, 3} each time. It then trims a clone and checks that the single remaining pixel is the marked one. A separate test is clearer than another nesting level in the existing loop, because 8-bit pixels have only one byte to vary.

Everything I expect follows from the documented contract: the two pixel mappings, a failed operation leaving the surface as it was, and trim cropping to the box of differing pixels. So the tests should pass with the program as it is, though I still have to run them. No production code needs to change. The opening comment should mention the new direct checks, since it currently describes only the comparison with the partner operations and the check that the source was left alone.

@@ -2,7 +2,8 @@
  * Checks rotate90Into and trimBounds against the operations they must agree with: the in-place
  * rotations and trim run on a clone, and the results are compared byte for byte. paint gives each
  * pixel byte a set value and pixelBytes snapshots the whole buffer, so the tests can also show
- * that the source was left alone.
+ * that the source was left alone. An operation and its partner could be wrong in the same way, so
+ * pixelAt and expectTurned also check where the pixels go without asking the partner.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 
 std::vector<uint8_t> pixelBytes(const PixelSurface& s) {
     return {s.bits(), s.bits() + s.imageBytes()};
+}
+
+// The bytes of pixel (x, y) of an 8- or 24-bit surface: one level, or blue, green and red.
+std::vector<uint8_t> pixelAt(const PixelSurface& s, int32_t x, int32_t y) {
+    const int32_t bytes = s.bitsPerPixel() / 8;
+    const uint8_t* p = s.row(y) + x * bytes;
+    return {p, p + bytes};
+}
+
+// Checks a quarter turn against the mapping that surface.h documents: old pixel (x, y) lands at
+// (h − 1 − y, x) clockwise and at (y, w − 1 − x) counter-clockwise. Stops at the first pixel that
+// is out of place.
+void expectTurned(const PixelSurface& src, const PixelSurface& turned, bool clockwise) {
+    const int32_t w = src.width();
+    const int32_t h = src.height();
+    ASSERT_EQ(turned.size(), (Size{h, w}));
+    ASSERT_EQ(turned.bitsPerPixel(), src.bitsPerPixel());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Point to = clockwise ? Point{h - 1 - y, x} : Point{y, w - 1 - x};
+            ASSERT_EQ(pixelAt(turned, to.x, to.y), pixelAt(src, x, y))
+                << "old pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(SurfaceTurnInto, MatchesTheInPlaceTurnAndLeavesTheSourceAlone) {
@@ -56,6 +81,8 @@
                 EXPECT_EQ(pixelBytes(out), pixelBytes(*expected));
                 // rotate90Into must not touch the source it reads from.
                 EXPECT_EQ(pixelBytes(src), before);
+                // The in-place turn could share a mistake, so check the mapping itself too.
+                expectTurned(src, out, clockwise);
             }
         }
     }
@@ -68,6 +95,13 @@
     // With the source as its own target, the result must still equal the in-place turn.
     ASSERT_EQ(g.rotate90Into(g, true), 1);
     EXPECT_EQ(pixelBytes(g), pixelBytes(*expected));
+    // Written out by hand: paint gives the 3×2 surface the rows 3 32 61 and 10 39 68, and the
+    // left column, read from bottom to top, becomes the top row.
+    const uint8_t turned[3][2] = {{10, 3}, {39, 32}, {68, 61}};
+    ASSERT_EQ(g.size(), (Size{2, 3}));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(g.row(y)[x], turned[y][x]);
+    }
 }
 
 // rotate90Into handles only 8 and 24 bits, and the target must accept the source's depth; each
@@ -83,9 +117,19 @@
     ASSERT_EQ(gray.createGray(4, 3), 1);
     ColorImage colour;
     ASSERT_EQ(colour.createColor(2, 2), 1);
+    // Painted, so that a refused target that was cleared would show.
+    paint(gray);
+    paint(colour);
+    const std::vector<uint8_t> grayBefore = pixelBytes(gray);
+    const std::vector<uint8_t> colourBefore = pixelBytes(colour);
     // A ColorImage accepts only 24 bits, so it cannot take the turned 8-bit gray surface.
     EXPECT_EQ(gray.rotate90Into(colour, true), 0);
-    EXPECT_EQ(colour.size(), (Size{2, 2}));  // the refused target keeps its pixels
+    EXPECT_EQ(colour.size(), (Size{2, 2}));  // the refused target keeps its size
+    EXPECT_EQ(pixelBytes(colour), colourBefore);  // and its pixels
+    // Nor can a GrayMap, which accepts only 8 bits, take the turned colour surface.
+    EXPECT_EQ(colour.rotate90Into(gray, false), 0);
+    EXPECT_EQ(gray.size(), (Size{4, 3}));
+    EXPECT_EQ(pixelBytes(gray), grayBefore);
 
     PixelSurface empty;
     EXPECT_EQ(empty.rotate90Into(out, false), 0);
@@ -119,7 +163,14 @@
             auto trimmed = s.clone();
             ASSERT_EQ(trimmed->trim(), 1);
             // With no marks, trim still returns 1 but keeps the 6×5 size.
-            EXPECT_EQ(trimmed->size(), c.want.isEmpty() ? s.size() : c.want.size());
+            ASSERT_EQ(trimmed->size(), c.want.isEmpty() ? s.size() : c.want.size());
+            // The kept pixels are those inside the rect; an empty rect has offset 0, 0 and leaves
+            // every pixel in its place.
+            for (int32_t y = 0; y < trimmed->height(); ++y) {
+                for (int32_t x = 0; x < trimmed->width(); ++x)
+                    EXPECT_EQ(pixelAt(*trimmed, x, y),
+                              pixelAt(s, x + c.want.left, y + c.want.top));
+            }
         }
     }
     // A 16-bit surface has a differing byte yet reports an empty rect; trimBounds works only at 8
@@ -130,5 +181,21 @@
     EXPECT_TRUE(s16.trimBounds().isEmpty());
 }
 
+// The cases above mark only the first byte of a pixel, which is blue at 24 bits; a difference in
+// green or red alone must count as well.
+TEST(SurfaceTurnInto, TrimBoundsSeesEachByteOfAColourPixel) {
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "byte " << channel);
+        Surface24 s;
+        ASSERT_EQ(s.createColor(6, 5), 1);
+        s.row(2)[3 * 3 + channel] = 9;
+        EXPECT_EQ(s.trimBounds(), (Rect{3, 2, 4, 3}));
+        auto trimmed = s.clone();
+        ASSERT_EQ(trimmed->trim(), 1);
+        ASSERT_EQ(trimmed->size(), (Size{1, 1}));
+        EXPECT_EQ(pixelAt(*trimmed, 0, 0), pixelAt(s, 3, 2));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
